In the stop tests, a leader that wrongly gets SIGKILL can still pass as "running" or "TERM pending", because its state is read before it has had time to die. When a kill is expected but does not happen, the failure shows only "signal 0", which also stands for a normal exit. In addition, teardown sends SIGKILL to children the test has already reaped, whose pids may by then belong to other processes. The tests should reliably report what became of a leader, say how a child ended, and leave reaped pids alone.

The table test calls enforce_stop and then works out what became of the leader in one of two ways, depending on c.outcome. If the table expects "KILL", it calls end_signal and waits for the child. Otherwise it reads the process state once through read_proc_stat, and reports "ended" for 'Z', "TERM pending" when term_pending holds, and "running" in every remaining case.

The second way has a race. When kill returns, the signal has been generated, but the target has not necessarily finished dying. For a short while /proc can still show it as sleeping or running. A single read of the state right after enforce_stop therefore cannot tell a healthy leader from one that has just been sent SIGKILL.

Take a leader whose expected outcome is "running", and suppose enforce_stop regresses and kills its group. Under the present lines the state may still read 'S', which is not 'Z', and term_pending is false, so became is "running" and the check passes. That is the regression the case exists to catch, and whether it is caught depends on scheduling. An expected "TERM pending" has the same weakness if a TERM goes out together with a premature KILL.

The opposite mistake is caught, but reported badly. Suppose "KILL" is expected and nothing is sent. Then end_signal polls for 10 s and returns 0, and the message reads "signal 0". A child that exits normally also gives 0, because the function returns 0 whenever WIFSIGNALED is false. The reader cannot tell whether the process survived or ended by itself.

The third problem is in the cleanup. Once end_signal has collected a child with waitpid, the kernel is free to reuse its pid. Nothing takes that pid out of children, so TearDown still sends SIGKILL to it. Usually the call fails harmlessly with ESRCH, but on a busy machine it can hit an unrelated process of the same user. The supervisor test reaps its supervisor through the same function, so it has the same problem.

The obvious remedy for the race is to sleep a little before reading the state. I do not want that: it slows down every correct run, and it only makes the race less likely. The kernel offers a definite answer instead. SIGKILL cannot be undone by a later SIGSTOP, so if I send SIGSTOP after enforce_stop, a leader that was already killed goes on to die, and one that was not killed stops. Waiting for one of those two states is a wait for an event that must come, not a guess about time.

So a helper called stops sends SIGSTOP and polls read_proc_stat until the state is 'T' or 'Z', or until the process can no longer be read. It returns true only for 'T'. The 10 s limit matters only if the process reaches none of these states. A blocked SIGTERM stays pending while the process is stopped, so term_pending can still be read afterwards, and it is then read from a process known to have survived.

On top of that, became gives the same answer whatever the table expects. If the leader stops, it is "TERM pending" or "running"; if it does not, end_of collects it and says how it ended. The wrongly killed leader from my example now gives "KILL" against an expected "running", and the check fails every time. The leader that should have been killed but was not stops promptly and gives "running" or "TERM pending", without the 10 s wait and without "signal 0".

The helper end_of replaces end_signal and returns text, because a number cannot separate the possible outcomes. SIGKILL gives "KILL", any other signal gives "signal" with its number, and a normal exit gives "exit" with its code. A child that has not ended within the limit, and a pid that is not our child, each get their own wording. waitpid returning -1 also ends the wait at once, so asking about a reaped child no longer polls until the deadline.

It must be a member of the fixture, because it removes the pid from children at the moment it reaps. Every pid in that vector is then either a live child or a zombie that nobody has collected, and in both cases the kernel cannot give the number away. TearDown can keep its kill and waitpid exactly as they are. I considered checking in TearDown whether each pid is still ours, but keeping the list correct where the reaping happens is simpler and leaves no window between check and signal.

The supervisor test needs a little more care. Its comment promises TERM at once and KILL only once the grace is over, but the first half is checked by term_pending alone. A leader sent both signals can still show the pending TERM for a moment, and the later wait for process_matches to become false would then succeed for the wrong reason. I ask for the stop there too, before reading the pending signal.

That leader is a grandchild, so waitpid cannot be used on it. This is why stops reads /proc instead of relying on WUNTRACED. It is also why I check process_matches(meta) first: a leader that has already vanished is somebody else's to reap, so SIGSTOP should go only to the process the metadata names. Leaving it stopped does no harm to the rest of the test, since SIGKILL ends a stopped process as well, and a stopped process is not a zombie, so it still matches its metadata.

Since so much rests on the fixture's reading, I want a test that pins it down without enforce_stop. It sends signals directly to a fresh leader's group and asks at once. No signal must give "running", SIGTERM "TERM pending", SIGKILL "KILL", SIGTERM followed by SIGKILL again "KILL", and SIGUSR1 its own number. After each case, children must hold exactly the leaders that are still alive, which covers the bookkeeping that TearDown depends on.

The same test also runs a shell that exits with 3. It must read as "exit 3", and a second question about the same pid must give "not a child". Among the includes, the thread header goes, since eventually now does the polling, and the string and vector headers come in for the text results and std::erase. No expected outcome in the existing table has to change: the checks ask for the same results as before, and only the way of observing them becomes reliable.

@@ -11,7 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,6 @@
 using radu::test_support::TempDir;
 using radu::test_support::term_pending;
 using radu::test_support::write_file;
-
-// The signal that ended child `pid`, waiting up to 10 s; 0 when it did not
-// end by a signal in that time.
-int end_signal(pid_t pid) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
-}
 
 class EnforceStop : public ::testing::Test {
  protected:
@@ -54,10 +43,48 @@
     // Groups first: a leader that lost its parent is nobody's child here.
     for (const Metadata& m : tasks)
       if (process_matches(m)) ::kill(-m.pgid, SIGKILL);
+    // A child that end_of reaped is not listed any more.
     for (pid_t pid : children) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+  // Whether process `pid` stops when it is sent SIGSTOP. One that was sent
+  // SIGKILL before ends instead, even if /proc still showed it alive at the
+  // time of the call; so a process that stops was not killed. It is left
+  // stopped, with its pending signals as they were.
+  static bool stops(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    char state = '?';
+    test_support::eventually(
+        [&] {
+          auto st = read_proc_stat(pid);
+          state = st ? st->state : 'X';  // gone
+          return state == 'T' || state == 'Z' || state == 'X';
+        },
+        std::chrono::seconds(10));
+    return state == 'T';
+  }
+  // How child `pid` ended, waiting up to 10 s for it: "KILL", "signal <n>" or
+  // "exit <n>". A child that ended is reaped and struck off `children`, as
+  // its pid may belong to another process from then on.
+  std::string end_of(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    test_support::eventually([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; },
+                             std::chrono::seconds(10));
+    if (reaped == 0) return "no end within 10 s";
+    if (reaped < 0) return "not a child";
+    std::erase(children, pid);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return WTERMSIG(status) == SIGKILL ? "KILL" : "signal " + std::to_string(WTERMSIG(status));
+  }
+  // What became of the leader `pid`, a child, by the signals sent to it so
+  // far: "running", "TERM pending", or how it ended (see end_of). A leader
+  // that lives on is left stopped.
+  std::string became(pid_t pid) {
+    if (!stops(pid)) return end_of(pid);
+    return term_pending(pid) ? "TERM pending" : "running";
   }
   // Records task `id` as led by `pid`, whose start time is shifted by
   // `start_time_shift` (another process under that pid when not 0).
@@ -86,9 +113,45 @@
   TempDir dir;
   ManualClock clock{0};
   Timing timing;
-  std::vector<pid_t> children;
+  std::vector<pid_t> children;  // started by the test and not reaped yet
   std::vector<Metadata> tasks;
 };
+
+// The fixture's own reading of a leader, asked right after the signals were
+// sent, when a killed leader may still look alive.
+TEST_F(EnforceStop, TheFixtureTellsAKilledLeaderFromALiveOne) {
+  struct Case {
+    std::string name;
+    std::vector<int> sent;
+    std::string outcome;
+    bool lives;  // not reaped, so still the fixture's to end
+  } cases[] = {
+      {"no signal", {}, "running", true},
+      {"TERM", {SIGTERM}, "TERM pending", true},
+      {"KILL", {SIGKILL}, "KILL", false},
+      {"TERM, then KILL", {SIGTERM, SIGKILL}, "KILL", false},
+      {"another signal", {SIGUSR1}, "signal " + std::to_string(SIGUSR1), false},
+  };
+  std::vector<pid_t> living;
+  for (const auto& c : cases) {
+    pid_t pid = spawn_group_leader();
+    ASSERT_GT(pid, 0) << c.name;
+    children.push_back(pid);
+    if (c.lives) living.push_back(pid);
+    for (int sig : c.sent) ASSERT_EQ(::kill(-pid, sig), 0) << c.name;
+
+    EXPECT_EQ(became(pid), c.outcome) << c.name;
+    EXPECT_EQ(children, living) << c.name;
+  }
+
+  // A leader that ends by itself was not killed; once reaped, it is no child.
+  pid_t pid = spawn_group_leader({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(pid, 0);
+  children.push_back(pid);
+  EXPECT_EQ(end_of(pid), "exit 3");
+  EXPECT_EQ(end_of(pid), "not a child");
+  EXPECT_EQ(children, living);
+}
 
 TEST_F(EnforceStop, SignalsTheGroupOfAnUnsupervisedStoppedTask) {
   timing.default_grace_ms = 750;
@@ -125,16 +188,7 @@
     clock.set(base + c.now_after_stop_ms);
 
     EXPECT_EQ(outcome(enforce_stop(dir.path(), id, timing)), "ok") << c.name;
-    std::string became;
-    if (c.outcome == "KILL") {
-      int sig = end_signal(pid);
-      became = sig == SIGKILL ? "KILL" : "signal " + std::to_string(sig);
-    } else {
-      became = read_proc_stat(pid).value().state == 'Z' ? "ended"
-               : term_pending(pid)                      ? "TERM pending"
-                                                        : "running";
-    }
-    EXPECT_EQ(became, c.outcome) << c.name;
+    EXPECT_EQ(became(pid), c.outcome) << c.name;
   }
 }
 
@@ -188,10 +242,11 @@
   // Killed, the supervisor hands the leader on to another parent, and the
   // stop falls to enforce_stop: TERM at once, KILL once the grace is over.
   ::kill(supervisor, SIGKILL);
-  ASSERT_EQ(end_signal(supervisor), SIGKILL);
+  ASSERT_EQ(end_of(supervisor), "KILL");
   EXPECT_FALSE(is_supervisor_of(supervisor, id));
   EXPECT_FALSE(supervisor_alive(meta, id));
   EXPECT_EQ(outcome(enforce_stop(dir.path(), id, timing)), "ok");
+  EXPECT_TRUE(process_matches(meta) && stops(leader)) << "killed within the grace";
   EXPECT_TRUE(term_pending(leader));
   clock.advance(60000);
   EXPECT_EQ(outcome(enforce_stop(dir.path(), id, timing)), "ok");
